A screen reader gets very little from our screens. The captions are plain labels with no link to the fields they describe, so a clerk who moves into a text box hears that it is a text box but not which one. The close box shows only an icon, so it has no name at all. On screens that use the standard layout, a field standing to the right of its caption on the same row should be announced by that caption, without the trailing colon. Names a screen has already set must be kept, and the close box should be announced as "Cerrar". Nothing should look different.

The gap comes from how captions are made. etiquetaEn builds a QLabel, names it lblFieldLabel(0), lblFieldLabel(1) and so on, and places it. Nothing ties that label to the control beside it, so the relation exists only for someone looking at the screen. Qt takes a text box's accessible name from accessibleName or from a label that has the box as its buddy, and etiquetaEn sets neither. The close box has a similar problem: the constructor gives cmdClose an icon and no text, so assistive technology has nothing to say except that it is a button.

The close box needs one call, setAccessibleName with "Cerrar", the same word that already selects its icon. I am not adding a tooltip, because that would be a visible change and the request is that nothing looks different. The button keeps Qt::NoFocus, so it stays out of the tab order, but a reader that explores the window can now name it.

For the fields, the obvious Qt mechanism is setBuddy. I decide against it because a buddy changes how a QLabel treats an ampersand: with a buddy, plain text containing one turns it into a shortcut and draws an underline. A caption with a literal ampersand would then look different and could take a key that a button already uses. Setting accessibleName on the field has no such side effect.

The next question is when to do the pairing. etiquetaEn cannot do it, because the field is normally created after its caption. Pairing each control as it is placed would depend on creation order: a field placed before its own caption could pick up a caption further to the left. AjustarPantalla is a better moment, because a screen calls it once its layout is ready, and by then all the positions can be compared together. The new call goes at its end, after HabilitarEdicion(false). Disabling the controls does not matter here, since the search looks at the focus policy and not at whether a control is enabled.

This gives AjustarPantalla a new precondition: the captions and fields have to exist and be placed before it runs. The comment at the head of the file only asks for the final size and the buttons, so I extend it. Screens probably create their fields in their constructors before calling it, but that still has to be checked for any screen that adds fields later. Such a late field simply stays without a name, as it is today.

The pairing rule has to be conservative, since a wrong name is worse than none. For each caption I look among its siblings in the same container for the nearest one that starts further right and whose vertical span contains the caption's middle. Only labels and controls that accept focus count. If the nearest is a label, the caption has no field of its own, as with a trailing text such as "de cada mes.". If it is a button, check box or option button, it already has its own text, and replacing that would lose information. In both cases nothing is named.

Take the caption "Cantidad:" at left 120 and top 330 in a panel, with "Costo:" at left 3000 on the same row. At 15 twips to the pixel and a height of 255, "Cantidad:" starts at x 8 and covers pixel rows 22 to 38, so its middle is row 30. Suppose a QLineEdit stands at left 1020 and top 315 with a height of 285: it starts at x 68 and covers rows 21 to 39. Today its accessibleName is empty. With the new code it becomes "Cantidad", because x 68 is nearer than the "Costo:" label at x 200. Without that text box, the nearest sibling would be the "Costo:" label, and "Cantidad:" would name nothing.

A field that already has an accessibleName is left alone, which respects a screen that chose its own wording and makes repeating the pairing on a second call to AjustarPantalla harmless. It also settles the case of a tall control that spans several captions: the first caption found names it and later ones do not override it. The cost is that a caption whose text changes afterwards does not rename its field, which I accept for captions that are normally fixed.

To tell captions from other labels, I rely on the object name etiquetaEn already assigns. The prefix becomes the constant kPrefijoEtiqueta, used both where the name is built and where it is recognised, so the two cannot drift apart. The resulting names are identical, from lblFieldLabel(0) upwards, which matters for anything that looks labels up by name.

A test should build a small screen with two captions and two text boxes on one row, call AjustarPantalla and expect each box to carry its own caption without the colon. It should also cover a caption followed directly by another caption, a check box that keeps an empty accessibleName, a field named beforehand that keeps its name after two calls, and cmdClose reporting "Cerrar". Checking that the first caption is still called lblFieldLabel(0) would protect the naming.

@@ -3,7 +3,8 @@
  * buttons through Common::Manejar to virtual handlers that screens override. The constructor
  * places the controls from the sizes it is given. AjustarPantalla and AjustarTituloYBarra re-place
  * them from the window's current size, so they belong after a screen has set its final size and
- * created its buttons.
+ * created its buttons. AjustarPantalla also names the fields after their captions for assistive
+ * technology, so the captions and fields must be in place by then too.
  */
 #include "shell/marco/Marco.h"
 
@@ -21,6 +22,43 @@
 constexpr double kAltoTitulo = 330;
 constexpr double kAltoBarra = 615;
 constexpr double kAnchoEstado = 2400;
+// Every caption made by etiquetaEn has an objectName that starts like this.
+const QLatin1String kPrefijoEtiqueta("lblFieldLabel(");
+
+// The field that a caption announces: the nearest control to its right, in the same container, whose
+// height spans the caption's middle. Only labels and controls that take the focus are considered.
+// Null when there is none, when another label comes first (the caption has no field of its own) or
+// when a button, check box or option button does (it has a text of its own).
+QWidget* campoDeEtiqueta(const QLabel* etiqueta) {
+    const int centro = etiqueta->geometry().center().y();
+    const auto hermanos =
+        etiqueta->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QWidget* cercano = nullptr;
+    for (QWidget* c : hermanos) {
+        if (c->focusPolicy() == Qt::NoFocus && !qobject_cast<QLabel*>(c)) continue;
+        const QRect lugar = c->geometry();
+        if (lugar.left() <= etiqueta->x()) continue;
+        if (centro < lugar.top() || centro > lugar.bottom()) continue;
+        if (!cercano || lugar.left() < cercano->x()) cercano = c;
+    }
+    if (qobject_cast<QLabel*>(cercano) || qobject_cast<QAbstractButton*>(cercano)) return nullptr;
+    return cercano;
+}
+
+// Gives each field the text of its caption as accessible name. The caption does not become the
+// field's buddy, because a buddy would turn an ampersand in the text into a shortcut. A name that the
+// field already has is kept.
+void nombrarCampos(const QWidget* pantalla) {
+    const auto etiquetas = pantalla->findChildren<QLabel*>();
+    for (const QLabel* l : etiquetas) {
+        if (!l->objectName().startsWith(kPrefijoEtiqueta)) continue;
+        QWidget* campo = campoDeEtiqueta(l);
+        if (!campo || !campo->accessibleName().isEmpty()) continue;
+        QString nombre = l->text().trimmed();
+        if (nombre.endsWith(QLatin1Char(':'))) nombre.chop(1);
+        campo->setAccessibleName(nombre.trimmed());
+    }
+}
 
 } // namespace
 
@@ -45,6 +83,8 @@
     cmdClose = new QPushButton(this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setIcon(Iconos::para(QStringLiteral("Cerrar")));
+    // The box shows no text, so a screen reader needs its name from here.
+    cmdClose->setAccessibleName(QStringLiteral("Cerrar"));
     cmdClose->setFocusPolicy(Qt::NoFocus);
     // The close box sits at the right end of the full-width title strip, overlapping it until
     // AjustarTituloYBarra shortens the strip.
@@ -97,6 +137,7 @@
     // Every screen starts out browsing; DialogoDeLinea re-enables the controls right after this.
     HabilitarEdicion(false);
     PintarPanel(lblEstado);
+    nombrarCampos(this);
 }
 
 void Marco::HabilitarEdicion(bool habilitar) {
@@ -140,7 +181,8 @@
     auto* l = new QLabel(texto, padre);
     // The counter is per screen, so labels are named lblFieldLabel(0), lblFieldLabel(1) and so on,
     // in creation order.
-    l->setObjectName(QStringLiteral("lblFieldLabel(%1)").arg(etiquetas_++));
+    // nombrarCampos recognises the captions by the start of this name.
+    l->setObjectName(kPrefijoEtiqueta + QString::number(etiquetas_++) + QLatin1Char(')'));
     colocarEn(l, left, top, ancho, 255);
     return l;
 }
